The event log tests leave parts of the reporting contract unchecked. No test has a sink that fails to write, so a ReportEvent that ignored the sink's answer would pass. Cleaning is checked only for the first string and for one line feed in the source, and one unknown type number stands for all refusals. Please cover a failing sink, cleaning across source and strings, acceptance of the six known types, combined type numbers, the remaining category and string forms of the message, the second event's id, and what SetEventSink returns. Callers depend on these results.

The contract of this unit is wider than what the tests pin down. ReportEvent promises true when the sink took the event, the source and every string are cleaned, and a number that is no event type is refused. SetEventSink returns the sink installed before, with nullptr standing for syslog. Several of these promises can break today without any check in the regions I am about to touch noticing it.

The largest gap is the sink's answer. EventSink::Write returns false when an event could not be written, and ReportEvent should hand that on. The sinks in the present checks are RecordingEventSink objects, and the checks that expect false concern a bad source or a bad type. A ReportEvent that called Write, dropped the result and returned true would therefore satisfy them. A caller that relies on the result would then believe that an event was logged when it was lost.

To close this gap I need a sink that says no. I derive RefusingEventSink from RecordingEventSink, let it pass the record to the base class and then return false. The alternative is a bare EventSink with a boolean or a counter, but then the test could not see which record was offered. With the derived class the test can tell a sink that was asked and refused from a ReportEvent that gave up before asking. Both cases return false, and only the first is correct here.

The new test reports the string "a\nb" to the refusing sink. It expects false, exactly one record, and the string "a b" in that record, so the event is cleaned before the sink is asked. Inside a nested scope it then installs an ordinary recorder and expects true. That second half matters because the answer has to come from the sink that is current at the time of the report, and not from the sink that refused a moment earlier.

The cleaning test has a narrower hole. It passes c.in as the first string and "b" as the second, and then looks only at record.strings[0]. An implementation that cleaned the first string alone would get past the direct comparison, because "b" contains nothing to clean. The FormatEventMessage check does not help either, since the later string is harmless. The source is a fixed "Source\nX", so a carriage return or a NUL in the source is not tried in this test.

I put c.in on both sides of "b" and compare the whole vector with c.out, "b", c.out. This also pins the number and order of the strings, which an index into element 0 does not do. For the source I join "Source", c.in and "X". When c.in is a lone line feed, this gives exactly the present "Source\nX" and the expected "Source X", so the old check survives as one case among several. When c.in is "cut\0here" with its NUL, the source becomes "Sourcecut hereX", which the present lines never try.

I keep the text of c.in away from both ends of the source on purpose. A source made only of line breaks is refused, and the declaration of ReportEvent does not say whether blanks at the edge of a longer source survive. The fixed "Source" and "X" avoid that question, so the expectation rests only on the rule that each such character becomes a blank. The additional FormatEventMessage check below now also sees a third string that had something to clean.

For refused types, the present line tries only the number 3. The known types are 0, 1, 2, 4, 8 and 16, which look like bit flags, so a mistaken implementation could test bits instead of comparing values. I loop over 3, 5, 24, 32 and 0xFFFF. The number 5 is Error plus Information, and 24 is AuditSuccess plus AuditFailure. EventType has a fixed 16-bit underlying type, so each of these casts is well defined. The check that the recorder stays empty still follows the loop and now covers every one of these numbers.

Refusal needs its counterpart, because a stricter check could just as easily turn away a legitimate type. Success deserves particular care: its value is 0, so a condition such as "type must be nonzero" would refuse it. A further test reports all six types, expects true each time, and compares the recorded types in order. If one is refused, the size assertion stops the test before the indexed comparison, so no element is read beyond the end.

SyslogPriority gets two of the same combined numbers. Its table has 32 as the only number that is no event type, and 32 lies above all the known values. A range comparison such as "greater than 16" would handle 32 correctly and still let 3 or 24 through. Adding these two numbers with an expected priority of -1 rules that out. I leave the priorities of the known types as they stand.

The message test covers a category of 0 with strings and a category of 7 without strings. The other two combinations are missing. With category 7 and the strings "one" and "two", the text should be "event 55299 category 7: one | two". With category 0 and no strings, it should be "event 55299:". The present lines set the category and clear the strings together, so neither form is produced. I separate the two steps and split the comment, so that each sentence stands above the check it explains.

The answer of SetEventSink needs a direct test, because ScopedEventSink hides it. I install one recorder over syslog and expect nullptr, install a second and expect the first, then pass nullptr and expect the second. Afterwards the current sink must be SyslogEventSink. Using ScopedEventSink here would hide the very value I want to see. The opening comment says that each replacement is tied to a scope, so I name this exception there. The checks are all EXPECT, so a failure does not skip the call that puts syslog back.

Two smaller checks complete the set. The checks on the second record compare its source, type, category and strings but not its event id, so I add the expected 0. A nonzero id there would mean that something leaked from the first event. In the scoped sink test, the result of ReportEvent is thrown away, so I wrap the call in EXPECT_TRUE. It also shows that an event with no strings is accepted. Production code needs no change for any of this, because every expectation follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how reported events are cleaned, refused, formatted and routed to the current sink. Most
  * tests put a RecordingEventSink in place through a ScopedEventSink, call ReportEvent and read the
  * records back, so what they report is not sent to syslog. The current sink is shared by the whole
- * process, which is why each replacement is tied to a scope. The recorder is declared before its
- * scope object, so it is destroyed only after the previous sink is back.
+ * process, which is why each replacement is tied to a scope, except in the test of SetEventSink
+ * itself, which puts syslog back by hand. The recorder is declared before its scope object, so it
+ * is destroyed only after the previous sink is back.
  */
 #include "platform/eventlog.h"
 
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// Keeps what it is offered, as its base does, but answers that it could not be written.
+class RefusingEventSink : public RecordingEventSink {
+ public:
+  bool Write(const EventRecord& record) override {
+    RecordingEventSink::Write(record);
+    return false;
+  }
+};
 
 TEST(EventLog, SinkReceivesSourceTypeIdAndStrings) {
   RecordingEventSink sink;
@@ -29,6 +39,7 @@
   EXPECT_EQ(records[0].strings, std::vector<std::string>{"ERROR - File CORVANE.INI not found"});
   EXPECT_EQ(records[1].source, "E-Mail Gateway");
   EXPECT_EQ(records[1].type, EventType::Information);
+  EXPECT_EQ(records[1].eventId, 0u);
   EXPECT_EQ(records[1].category, 3);
   EXPECT_EQ(records[1].strings, (std::vector<std::string>{"E-Mail Gateway", "started"}));
 }
@@ -49,11 +60,12 @@
     // A new sink for each case keeps the expected count at one.
     RecordingEventSink sink;
     ScopedEventSink scoped(&sink);
-    ASSERT_TRUE(ReportEvent("Source\nX", EventType::Warning, 0, 1, {c.in, "b"}));
+    // The text stands inside the source and on both sides of a clean string.
+    ASSERT_TRUE(ReportEvent("Source" + c.in + "X", EventType::Warning, 0, 1, {c.in, "b", c.in}));
     ASSERT_EQ(sink.records().size(), 1u);
     EventRecord record = sink.records()[0];
-    EXPECT_EQ(record.source, "Source X");
-    EXPECT_EQ(record.strings[0], c.out) << c.in;
+    EXPECT_EQ(record.source, "Source" + c.out + "X") << c.in;
+    EXPECT_EQ(record.strings, (std::vector<std::string>{c.out, "b", c.out})) << c.in;
     EXPECT_EQ(FormatEventMessage(record).find_first_of(std::string("\r\n\0", 3)),
               std::string::npos);
   }
@@ -66,8 +78,43 @@
   ScopedEventSink scoped(&sink);
   EXPECT_FALSE(ReportEvent("", EventType::Error, 0, 1, {"x"}));
   EXPECT_FALSE(ReportEvent("\r\n", EventType::Error, 0, 1, {"x"}));
-  EXPECT_FALSE(ReportEvent("Source", static_cast<EventType>(3), 0, 1, {"x"}));
+  // 5 and 24 are sums of known types: the types are single numbers, not flags to be combined.
+  for (int number : {3, 5, 24, 32, 0xFFFF}) {
+    EXPECT_FALSE(ReportEvent("Source", static_cast<EventType>(number), 0, 1, {"x"})) << number;
+  }
   EXPECT_TRUE(sink.records().empty());
+}
+
+// Success has the number 0, which must not be mistaken for a missing type.
+TEST(EventLog, EachKnownTypeReachesTheSink) {
+  const std::vector<EventType> types = {
+      EventType::Success,     EventType::Error,        EventType::Warning,
+      EventType::Information, EventType::AuditSuccess, EventType::AuditFailure,
+  };
+  RecordingEventSink sink;
+  ScopedEventSink scoped(&sink);
+  for (EventType type : types) {
+    EXPECT_TRUE(ReportEvent("Source", type, 0, 1, {"x"})) << static_cast<int>(type);
+  }
+  std::vector<EventRecord> records = sink.records();
+  ASSERT_EQ(records.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(records[i].type, types[i]);
+  }
+}
+
+// The answer is that of the sink in place at the time, which is offered the cleaned event.
+TEST(EventLog, ReportFailsWhenTheSinkDoesNotTakeTheEvent) {
+  RefusingEventSink refusing;
+  ScopedEventSink scoped(&refusing);
+  EXPECT_FALSE(ReportEvent("Source", EventType::Error, 0, 1, {"a\nb"}));
+  ASSERT_EQ(refusing.records().size(), 1u);
+  EXPECT_EQ(refusing.records()[0].strings, std::vector<std::string>{"a b"});
+  {
+    RecordingEventSink taking;
+    ScopedEventSink second(&taking);
+    EXPECT_TRUE(ReportEvent("Source", EventType::Error, 0, 1, {"a"}));
+  }
 }
 
 // Syslog priorities start at 0 (LOG_EMERG), so -1 for an unknown type cannot be taken for one.
@@ -82,6 +129,8 @@
       {EventType::Success, LOG_INFO},
       {EventType::AuditSuccess, LOG_NOTICE},
       {EventType::AuditFailure, LOG_WARNING},
+      {static_cast<EventType>(3), -1},
+      {static_cast<EventType>(24), -1},
       {static_cast<EventType>(32), -1},
   };
   for (const Case& c : cases) {
@@ -95,11 +144,14 @@
   record.eventId = 55299;
   record.strings = {"one", "two"};
   EXPECT_EQ(FormatEventMessage(record), "event 55299: one | two");
-  // Category 0 is left out of the text. With no strings, the text ends at the colon, without a
-  // trailing blank.
+  // Category 0 is left out of the text, any other follows the id.
   record.category = 7;
+  EXPECT_EQ(FormatEventMessage(record), "event 55299 category 7: one | two");
+  // With no strings, the text ends at the colon, without a trailing blank.
   record.strings.clear();
   EXPECT_EQ(FormatEventMessage(record), "event 55299 category 7:");
+  record.category = 0;
+  EXPECT_EQ(FormatEventMessage(record), "event 55299:");
 }
 
 TEST(EventLog, ScopedSinkRestoresTheSinkBefore) {
@@ -111,9 +163,20 @@
     EXPECT_EQ(&CurrentEventSink(), &inner);
   }
   EXPECT_EQ(&CurrentEventSink(), &outer);
-  ReportEvent("S", EventType::Information, 0, 0, {});
+  EXPECT_TRUE(ReportEvent("S", EventType::Information, 0, 0, {}));
   EXPECT_EQ(outer.records().size(), 1u);
   EXPECT_TRUE(inner.records().empty());
+}
+
+// nullptr stands for syslog, both as the argument and as the answer.
+TEST(EventLog, SetEventSinkReturnsTheSinkBefore) {
+  RecordingEventSink first;
+  RecordingEventSink second;
+  EXPECT_EQ(SetEventSink(&first), nullptr);
+  EXPECT_EQ(SetEventSink(&second), &first);
+  EXPECT_EQ(&CurrentEventSink(), &second);
+  EXPECT_EQ(SetEventSink(nullptr), &second);
+  EXPECT_EQ(&CurrentEventSink(), &SyslogEventSink());
 }
 
 // This holds only if every earlier test in the same process has put the default sink back.
